When the first row of a result has a null in an expression column, the field's kind is settled from that null, and later cells are read by that guess. A text in the second row can then be lost. The kind should come from the first non-null value, whichever row holds it, with the rows already read kept. A column with nothing but nulls should keep the kind it gets today.

readRows takes one step, and then gives every field of kind Unknown the result of kindFromValueType for the cell on that first row. If the cell is null, its CellType is Null, which says nothing about the column. The kind is still treated as final: storages and loads are computed from it, the store is laid out, and every later row is fetched that way. An outer join or a CASE without an ELSE can easily put a null first, so this is an ordinary result and not an exotic one.

Take an expression column with the cells null and "Centro". kindFromValueType(CellType::Null) probably answers Float, the same fallback that readRows uses for an empty result. Under the present lines the second cell then goes through realAt, which probably yields 0.0, and the text is gone. With the new lines the column is marked provisional on the first row. When "Centro" arrives, its CellType::Text settles the kind, the column moves to text storage, and the cell is stored as "Centro". Similarly, null followed by 9007199254740993 loses its last digit as a double, but is kept exactly once the column is read as integers.

Finding the value before laying out the store would mean stepping ahead and then calling reset() to start over. That runs the query twice, and on a server the second run might not see the same rows. Holding the leading rows back in a separate buffer would need a second path for filling cells. I prefer to read on with the provisional kind and correct it when the first value comes. RowStore can change a column's storage only through reset(), which drops the rows, so I build a second store with the new storages, copy the non-null cells across and move it into place. Every earlier cell of the column in question is null, so no value needs converting. The copy happens at most once per provisional column, and only if the storage really differs.

The current row is already appended when the correction happens, and the cells to the left of the column may be filled. The copy therefore has to include that row, and the row index stays valid because rows are copied in order. A column that holds only nulls never reaches the correction, so it keeps its present kind, as does a column of an empty result. One consequence deserves attention: null, 1, 2.5 now becomes an integer column, so 2.5 is fetched with intAt. The cells 1, 2.5 without the leading null are already treated that way, so the rule becomes consistent, but a query that mixes the two types has to cast.

Tests should pin down a null followed by a text and a null followed by a large integer, checking both the field's kind and the stored cells. Another should have two such columns whose first values come on different rows, next to an ordinary text column whose earlier cells must survive both copies. An all-null column should keep the kind it has today.

@@ -10,6 +10,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Field.h"
 #include "platform/db/Value.h"
+
+#include <utility>
 
 namespace db {
 namespace {
@@ -35,6 +37,23 @@
     return packed::fromSqlText(text.data(), int(text.size()), packedValue);
 }
 
+// Changes the storages of a store and keeps its rows. A column whose storage changes must hold
+// only nulls so far.
+void changeStorages(RowStore& store, const std::vector<RowStore::Storage>& storages)
+{
+    RowStore changed;
+    changed.reset(storages);
+    changed.reserve(size_t(store.rowCount()));
+    for (int row = 0; row < store.rowCount(); ++row) {
+        changed.appendRow();
+        for (int i = 0; i < store.columnCount(); ++i) {
+            if (!store.isNull(row, i))
+                changed.set(row, i, store.get(row, i));
+        }
+    }
+    store = std::move(changed);
+}
+
 } // namespace
 
 // Position i serves as both statement column and store column, so columns[i] must be the field
@@ -45,10 +64,14 @@
     // The first step comes before the kinds are settled, because a cell's type can be asked only
     // on a row. With no rows, an unknown kind becomes Float.
     bool hasRow = stmt.step();
-    // Expression columns take their kind from their first value.
+    // Expression columns take their kind from their first value. A null tells nothing, so a column
+    // that starts with one has a provisional kind until a value comes.
+    std::vector<bool> provisional(static_cast<size_t>(count), false);
     for (Field* f : columns) {
-        if (f->kind() == FieldKind::Unknown)
+        if (f->kind() == FieldKind::Unknown) {
             f->setKind(hasRow ? kindFromValueType(stmt.cellType(f->index())) : FieldKind::Float);
+            provisional[size_t(f->index())] = hasRow && stmt.isNull(f->index());
+        }
     }
     std::vector<Load> loads(static_cast<size_t>(count));
     std::vector<RowStore::Storage> storages(static_cast<size_t>(count));
@@ -56,7 +79,8 @@
         storages[size_t(i)] = storageOf(columns[size_t(i)]->kind());
         loads[size_t(i)] = loadOf(columns[size_t(i)]->kind());
     }
-    // The store is laid out only now that each kind is known; rows it held before are dropped.
+    // The store is laid out only now that each column has a kind, provisional or not; rows it held
+    // before are dropped.
     store.reset(storages);
 
     while (hasRow) {
@@ -66,6 +90,16 @@
             // that fails to parse.
             if (stmt.isNull(i))
                 continue;
+            if (provisional[size_t(i)]) {
+                provisional[size_t(i)] = false;
+                const FieldKind kind = kindFromValueType(stmt.cellType(i));
+                columns[size_t(i)]->setKind(kind);
+                loads[size_t(i)] = loadOf(kind);
+                if (storages[size_t(i)] != storageOf(kind)) {
+                    storages[size_t(i)] = storageOf(kind);
+                    changeStorages(store, storages);
+                }
+            }
             switch (loads[size_t(i)]) {
             case Load::Int: store.setInt(row, i, stmt.intAt(i)); break;
             case Load::Real: store.setReal(row, i, stmt.realAt(i)); break;
